When the sound device closed while idle cannot be opened again, the fallback leaves SDL's audio subsystem started after CloseAudio. If the silent output cannot start either, sound stays dead until audio is reopened. CloseAudio should leave the subsystem stopped, and later sounds should get another try.

Reopen clears closedIdle before it knows whether anything replaces the closed device. CloseAudio works out whether to call SDL_QuitSubSystem from exactly two facts: a non-zero device, or closedIdle. After a failed reopen both are false, even though the subsystem had to stay started for the device to be opened again. Reopen also ignores the result of StartSilent, so a failure there leaves no device, no silent output and no closedIdle to show that an output is still wanted.

Suppose SDL's audio reference count is 1, the device is closed for idleness and OpenDevice returns 0. With the present lines the silent output starts, and CloseAudio then sees device 0 and closedIdle false, so the count stays at 1. A later initialisation raises it to 2, and the subsystem is never really restarted. With the new lines, Reopen drops the count to 0 once the silent output runs, and CloseAudio correctly has nothing left to release. If StartSilent returns false instead, closedIdle stays true and the count stays at 1. The next AudioActive can then request another reopen, and CloseAudio still releases the subsystem.

I could make CloseAudio also quit when a silent output exists, but a silent output that ran from the beginning probably holds no subsystem reference, so that would release one too many. Releasing it in Reopen keeps one rule: the subsystem is held while a device is open or closed for idleness. I rename the local in CloseAudio to started and state that rule there, because device is misleading for a closed device. The quit has to come after StartSilent, which reports SDL's error text and should do so before SDL shuts anything down.

A retry may write the failure line to standard error again, which seems acceptable for such a rare double failure. A test should make the reopen fail and check that SDL_WasInit reports no audio after CloseAudio. A second one should make the thread fail too, and check that closedIdle survives and a later AudioActive opens the device.

@@ -121,14 +121,19 @@
 }
 
 // Opens the device closed while idle again, at the rate the mixer was told.
+// Without a device the silent output takes over and SDL's audio is stopped;
+// when that cannot start either, the device still counts as closed while
+// idle, so that the next AudioActive tries again.
 void Reopen(AudioState& audio) {
   const char* why = nullptr;
   const SDL_AudioDeviceID device = OpenDevice(audio, audio.format.rate, false, &why);
+  if (device == 0) {
+    if (!StartSilent(audio, why)) return;
+    audio.closedIdle = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // after StartSilent reported SDL's error
+    return;
+  }
   audio.closedIdle = false;
-  if (device == 0) {
-    StartSilent(audio, why);
-    return;
-  }
   audio.device = device;
   SDL_PauseAudioDevice(device, 0);
 }
@@ -194,14 +199,16 @@
 
 void SdlBackend::CloseAudio() {
   SdlState& s = State();
-  const bool device = s.audio.device != 0 || s.audio.closedIdle;
+  // SDL's audio stays started while a device is open or closed for idleness;
+  // the silent output runs without it.
+  const bool started = s.audio.device != 0 || s.audio.closedIdle;
   if (s.audio.silent != nullptr) StopSilentOutput(s.audio);
   if (s.audio.device != 0) SDL_CloseAudioDevice(s.audio.device);  // waits for the callback
   s.audio.device = 0;
   s.audio.closedIdle = false;
   s.audio.reopen = false;
   s.audio.sink = nullptr;
-  if (device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlBackend::LockAudio() {
